The board file tests check too little of what a load has to keep right. After a successful load they mostly compare the cells. They leave out the position key, any point classes the board worked out before the load, and the recorded moves beyond their count and newest point. A load that left one of these stale could pass and then mislead the computer's move choice.

Extend the tests so that these are checked after successful and refused loads. Also cover several loads into one board, saving a loaded game again, and taking back moves in a new game that started from a file.

A load does more than fill in 225 cells. The board also carries a key of the stones, returned by `GetHash`, and it keeps the class of each point for each side once that class has been worked out. Both are derived from the cells, so a load that changes cells has to bring both along. The tests in their present form compare `CellsOf` after a load and hardly look at anything derived.

The gap is clearest in `StateOf`, whose comment promises everything a load could disturb. It collects the cells, the move count, the newest point, the side to move and the level. A refused load that left the cells alone but changed the key would give two equal tuples. The same goes for a refused load that altered an older entry of the history, because only the newest point is compared.

The kept classes are the more interesting risk. A class that is asked for only after a load is worked out from the new cells, so it comes out right even if the load forgets to invalidate anything. The check that `(5, 6)` is `PC_OPEN_ONE` for white is of that kind, since it asks its question once the file has been read. To expose a stale class, the board must have been asked before the load as well as after it.

A concrete pair of points shows the difference. Take a board with black stones at `(5, 2)` to `(5, 5)` and ask about `(5, 6)` for black: the run is five long and the answer is `PC_FIVE`, which is 0. Then load a game whose only stones are black at `(1, 0)` to `(4, 0)`. No stone lies on any line through `(5, 6)` now, so the right answer is `PC_OPEN_ONE`, which is 19. A load that kept old classes would still answer 0.

The point `(0, 0)` goes the other way in the same example. Before the load it has no black neighbour and cannot be a five, and after the load it completes the run along row 0. One test with these two points therefore catches a class that should have disappeared and one that should have appeared. I assert the values before the load too, so that the test cannot pass merely because the starting position is not what I think it is.

Two hand-picked points are easy to read but leave most of the board out, so I also want a comparison over all points and both sides. `ClassesOf` returns those 450 answers in a fixed order, and `PositionOf` bundles them with the cells and the key. In the new class test the board that was saved has not been classified earlier, so its answers come from a first measurement. That makes it a suitable reference for the board that has loaded over older answers.

I prefer comparing two boards to writing down expected keys. The key's actual value is an implementation detail, and the header promises only that equal positions have equal keys. A literal number would fail as soon as someone chose other stone keys, without any fault in loading. For the same reason I do not assert that different positions have different keys, because nothing promises that.

Putting `PositionOf` into `StateOf` strengthens the refusal tests without touching their bodies. Taking the state before the load also asks for all classes, and taking it afterwards reads them again, so a refusal that disturbed them shows up. The cost is that `StateOf` can no longer take a const board, because `ClassifyPoint` is not const. Its callers should be tests with ordinary local boards, so this is probably harmless, and the compiler would say otherwise at once.

For the history I add `MovesOf`, which reads the points oldest first. The existing count and newest point stay in the tuple, because `GetLastMove` is a separate way of asking and deserves its own comparison. In the test that loads over three placed stones, the count of 3 is now joined by the points themselves: `(9, 9)`, `(10, 10)` and `(11, 11)`. That test also gains a comparison of the position with the saved board, since it is meant to show that the cells really are replaced.

One load into one board also says little about repeated use. I therefore want a board that loads a scattered pattern, then a white diagonal, then an empty game, and then goes round again. The diagonal shares `(6, 6)` with the pattern in the same colour, while `(7, 7)` changes from black to white. Between them the steps cover a cell that stays, a cell that changes colour, cells that empty and cells that fill. A key updated wrongly in any of these transitions would differ from the reference board's key.

Saving a loaded board again is a cheap check with real value. Equal cells must give equal bytes, so the test that puts all three values in every bit position can compare the second file with the first. The junk-bits test benefits as well. The bits under the last cell are ignored on reading, and a second save must produce the clean file rather than carry the junk along.

Taking back needs some care about what can be expected. In a new game that has loaded a file the history is empty, so `TakeBackOne` returns 0 and the loaded stones must stay. After one stone is placed at `(10, 10)`, which the pattern leaves empty, the count is 1 and the last move is that point. Taking it back must restore exactly the loaded position, including the key and the classes, and a further attempt must return 0 again.

I compare the position and the move count there, not the whole `StateOf`. The side to move is a separate matter that the header does not settle for an empty history, and a test about loaded stones should not fix it by accident. For the non-empty case I only require a result other than 0, because that is what the header's comment supports. I also leave out taking back a move made before a load over a running game, because nothing I can point to says what that should do.

No production code has to move for any of this. The expectations follow from the interface's own comments: the key belongs to the stones, a changed cell makes the classes that read it unknown, and the history is read oldest first. The opening comment of the test source needs a small correction, since comparing the second board now means more than comparing its cells. The only new include is `<utility>`, for the pairs in `Moves`.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading a board through real files in a temporary folder that the fixture
- * owns. The tests place stones, save, and compare the raw bytes or the cells of a second board
- * after loading; refusals are checked by comparing the board's state before and after and by
+ * owns. The tests place stones, save, and compare the raw bytes or a second board after loading:
+ * its cells, and what the board derives from them, which is the position key and the point
+ * classes. Refusals are checked by comparing the board's state before and after and by
  * looking at the disk. A saved game holds two bits per cell, the first cell in the top bits: 01
  * empty, 10 black, 11 white, while 00 is invalid. Cells are numbered x * 15 + y, so 225 cells take
  * 57 bytes.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,14 +64,43 @@
     PutStones(board, {{0, 1}, {6, 6}, {11, 4}, {14, 0}}, CELL_WHITE);
 }
 
-// Everything a load could disturb: the cells, the history's count and newest point, the side
-// to move and the level.
-auto StateOf(const CBoard& board) {
+// The class of every point for both sides, occupied points included. The board keeps the classes
+// it has worked out, so a test that asks before a load and again after it sees any that are stale.
+std::vector<int> ClassesOf(CBoard& board) {
+    std::vector<int> classes;
+    for (int side : {CELL_BLACK, CELL_WHITE})
+        for (int c = 0; c < BOARD_CELLS; ++c)
+            classes.push_back(board.ClassifyPoint(c / BOARD_SIZE, c % BOARD_SIZE, side));
+    return classes;
+}
+
+// The cells and all that follows from them alone: boards with the same stones must agree in this,
+// however the stones got there.
+auto PositionOf(CBoard& board) {
+    return std::make_tuple(CellsOf(board), board.GetHash(), ClassesOf(board));
+}
+
+using Moves = std::vector<std::pair<int, int>>;
+
+// The points of the history, oldest first.
+Moves MovesOf(const CBoard& board) {
+    Moves moves;
+    for (int i = 0; i < board.GetMoveCount(); ++i) {
+        BoardPos point{-1, -1}; // stays so if the history does not answer
+        board.GetMove(i, &point);
+        moves.emplace_back(point.x, point.y);
+    }
+    return moves;
+}
+
+// Everything a load could disturb: the position, the history with its count and newest point, the
+// side to move and the level.
+auto StateOf(CBoard& board) {
     // GetLastMove leaves its arguments alone when there is no history, so -1 then stands for no
     // last move.
     BoardPos last{-1, -1};
     board.GetLastMove(&last.x, &last.y);
-    return std::make_tuple(CellsOf(board), board.GetMoveCount(), last.x, last.y,
+    return std::make_tuple(PositionOf(board), MovesOf(board), board.GetMoveCount(), last.x, last.y,
                            board.GetSideToMove(), board.GetLevel());
 }
 
@@ -151,8 +182,14 @@
         ASSERT_EQ(saved.SaveToFile(Wide(name.c_str()).c_str()), 1);
         CBoard loaded;
         PutPattern(loaded);
+        ClassesOf(loaded); // known before the load, so that stale ones would show
         ASSERT_EQ(loaded.LoadFromFile(Wide(name.c_str()).c_str()), 1);
         EXPECT_EQ(CellsOf(loaded), CellsOf(saved)) << "last cell " << last;
+        EXPECT_EQ(PositionOf(loaded), PositionOf(saved)) << "last cell " << last;
+        // Equal cells give equal files, so saving the loaded board repeats the first file.
+        const std::string again = "again" + std::to_string(last + 1) + ".dat";
+        ASSERT_EQ(loaded.SaveToFile(Wide(again.c_str()).c_str()), 1);
+        EXPECT_EQ(Read(again.c_str()), Read(name.c_str())) << "last cell " << last;
     }
 }
 
@@ -169,6 +206,45 @@
     EXPECT_EQ(loaded.ClassifyPoint(5, 6, CELL_WHITE), PC_OPEN_ONE);
 }
 
+TEST_F(BoardFile, ClassesKnownBeforeALoadAreWorkedOutAgain) {
+    CBoard saved;
+    PutStones(saved, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, CELL_BLACK);
+    ASSERT_EQ(saved.SaveToFile(Wide("four.dat").c_str()), 1);
+    CBoard loaded;
+    PutStones(loaded, {{5, 2}, {5, 3}, {5, 4}, {5, 5}}, CELL_BLACK);
+    // The five at (5, 6) must go with its stones, and (0, 0) must become one.
+    ClassesOf(loaded);
+    ASSERT_EQ(loaded.ClassifyPoint(5, 6, CELL_BLACK), PC_FIVE);
+    ASSERT_NE(loaded.ClassifyPoint(0, 0, CELL_BLACK), PC_FIVE);
+    ASSERT_EQ(loaded.LoadFromFile(Wide("four.dat").c_str()), 1);
+    EXPECT_EQ(loaded.ClassifyPoint(5, 6, CELL_BLACK), PC_OPEN_ONE);
+    EXPECT_EQ(loaded.ClassifyPoint(0, 0, CELL_BLACK), PC_FIVE);
+    // The saved board has not been asked until now, so its classes are measured afresh.
+    EXPECT_EQ(PositionOf(loaded), PositionOf(saved));
+}
+
+TEST_F(BoardFile, OneBoardLoadsSeveralGamesInTurn) {
+    CBoard pattern, line, empty;
+    PutPattern(pattern);
+    // (6, 6) is white in the pattern too, while (7, 7) is black there and changes colour.
+    PutStones(line, {{6, 6}, {7, 7}, {8, 8}, {9, 9}}, CELL_WHITE);
+    const struct {
+        const char* name;
+        CBoard& game;
+    } games[] = {{"pattern.dat", pattern}, {"line.dat", line}, {"empty.dat", empty}};
+    for (const auto& g : games)
+        ASSERT_EQ(g.game.SaveToFile(Wide(g.name).c_str()), 1) << g.name;
+    CBoard board;
+    // The second pass loads the pattern into an empty board that has held stones before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& g : games) {
+            ASSERT_EQ(board.LoadFromFile(Wide(g.name).c_str()), 1) << g.name;
+            EXPECT_EQ(PositionOf(board), PositionOf(g.game)) << g.name << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(board.GetMoveCount(), 0);
+}
+
 TEST_F(BoardFile, LoadReplacesOnlyTheCells) {
     CBoard saved;
     PutPattern(saved);
@@ -180,7 +256,10 @@
     // turn out again from the move count.
     board.SetSideToMove(CELL_BLACK);
     ASSERT_EQ(board.LoadFromFile(Wide("game.dat").c_str()), 1);
+    EXPECT_EQ(PositionOf(board), PositionOf(saved));
     EXPECT_EQ(board.GetMoveCount(), 3);
+    const Moves placed = {{9, 9}, {10, 10}, {11, 11}};
+    EXPECT_EQ(MovesOf(board), placed);
     EXPECT_EQ(board.GetSideToMove(), CELL_BLACK);
     EXPECT_EQ(board.GetLevel(), 2);
     // Into a new game: stones on the board, but no last move to show.
@@ -190,6 +269,32 @@
     EXPECT_EQ(fresh.GetLastMove(&x, &y), 0);
     EXPECT_EQ(x, -3);
     EXPECT_EQ(fresh.GetCell(7, 7), CELL_BLACK);
+}
+
+TEST_F(BoardFile, OnlyStonesPlacedAfterTheLoadCanBeTakenBack) {
+    CBoard saved;
+    PutPattern(saved);
+    ASSERT_EQ(saved.SaveToFile(Wide("game.dat").c_str()), 1);
+    CBoard board;
+    ASSERT_EQ(board.LoadFromFile(Wide("game.dat").c_str()), 1);
+    const auto loaded = PositionOf(board);
+    // The stones of the file are not in the history of a new game.
+    EXPECT_EQ(board.TakeBackOne(), 0);
+    EXPECT_EQ(PositionOf(board), loaded);
+
+    board.PlaceStone(10, 10, CELL_WHITE); // empty in the pattern
+    EXPECT_EQ(board.GetCell(10, 10), CELL_WHITE);
+    EXPECT_EQ(board.GetMoveCount(), 1);
+    int x = -3, y = -3;
+    EXPECT_NE(board.GetLastMove(&x, &y), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+
+    EXPECT_NE(board.TakeBackOne(), 0);
+    EXPECT_EQ(board.GetMoveCount(), 0);
+    EXPECT_EQ(PositionOf(board), loaded);
+    EXPECT_EQ(board.TakeBackOne(), 0);
+    EXPECT_EQ(PositionOf(board), loaded);
 }
 
 TEST_F(BoardFile, SaveNeverOverwritesAnExistingName) {
@@ -324,6 +429,10 @@
     CBoard loaded;
     EXPECT_EQ(loaded.LoadFromFile(Wide("junk.dat").c_str()), 1);
     EXPECT_EQ(CellsOf(loaded), CellsOf(saved));
+    EXPECT_EQ(PositionOf(loaded), PositionOf(saved));
+    // Nor are they carried along: the next save writes them as 0 again.
+    ASSERT_EQ(loaded.SaveToFile(Wide("again.dat").c_str()), 1);
+    EXPECT_EQ(Read("again.dat"), Read("clean.dat"));
 }
 
 } // namespace
